Sample weights or per-output weights given as an int64, int32, bool or float32 ndarray miss the direct kernel route, although a list of the same numbers takes it. Count and mask weights are common, so one-dimensional arrays of fitting length should qualify too, with unchanged metric values.

`plain_vector` decides whether a weight argument can be read as float64 at once. An exact ndarray is only viewed, never converted, so the final test `v.has(Dtype::F64)` rejects every other element type. A list or tuple that passes `exact_numbers` goes through `as_float_array` first and is accepted. With `length` 3, `[1, 2, 3]` therefore gives the vector 1.0, 2.0, 3.0, while `np.array([1, 2, 3])` gives an empty view. An empty view probably sends the whole call through the slower checks before the kernel runs.

The reason for being strict is that a conversion must not run user code. An exact ndarray of int64, int32, bool or float32 meets that condition as well as a list of exact numbers does, because its elements are raw numbers. I name these four types in a small predicate instead of converting any ndarray, since an object array could call `__float__` on its elements. Such arrays stay rejected, as does any other element type outside the four. The conversion is the same `as_float_array` call that lists use, so both kinds of input share one `try` block, and a Python error during conversion still yields an empty view.

I check the dimension and length before converting, because a vector that does not fit is refused anyway and copying it would be wasted work. An int64 array of 4 elements with `length` 3 still gives an empty view. Float64 arrays are still viewed without a copy. The temporary float64 array needs no separate owner, because the view has to keep it alive just as it already does for a converted list.

A test should compare metric values for int64, int32, bool and float32 weights with those for the same weights as float64, for both sample weights and output weights. For example, `np.array([True, False, True])` now becomes 1.0, 0.0, 1.0. It should also pin down that negative integer sample weights and weights of the wrong length still raise their `ValueError`; those errors probably come from the checked path, which I leave alone.

@@ -160,6 +160,12 @@
     return true;
 }
 
+// A view of float32, integers or bools: converting an ndarray of them to float64 runs no
+// user code (an object array's elements could).
+bool plain_but_not_float64(const duv::ArrayView &v) {
+    return v.has(Dtype::F32) || v.has(Dtype::I64) || v.has(Dtype::I32) || v.has(Dtype::Bool);
+}
+
 // nan_policy as an exact "raise" or "drop" (true for "drop"; "raise" when the metric has
 // none); nullopt for anything else.
 std::optional<bool> exact_drop(nb::handle nan_policy) {
@@ -183,13 +189,19 @@
     return true;
 }
 
-// `o` as a 1-D float64 vector of `length`, when it is an ndarray of that kind or a list or
-// tuple of exact numbers; empty otherwise.
+// `o` as a 1-D float64 vector of `length`, when it is an ndarray of that shape holding
+// float64, float32, integers or bools, or a list or tuple of exact numbers; empty otherwise.
 duv::ArrayView plain_vector(nb::handle o, std::ptrdiff_t length) {
     duv::ArrayView v;
+    bool convert = false;
     if (is_ndarray(o)) {
         v = duv::ArrayView(o);
-    } else if (exact_numbers(o)) {
+        // A vector that does not fit is refused below: no need to copy it first.
+        convert = plain_but_not_float64(v) && v.ndim() == 1 && v.shape(0) == length;
+    } else {
+        convert = exact_numbers(o);
+    }
+    if (convert) {
         try {
             v = duv::ArrayView(as_float_array(o));
         } catch (nb::python_error &) {
